The level meter's length test counts lit pixels along the view but ignores where they lie, so a bar of the right length in the wrong place passes that check. The meter also accepts a missing level source, which it should treat as silence, yet the drawing helper always supplies one. The tests should require the lit part to start at the left or bottom end without a gap. They should also cover a meter without a source, both drawn alone and in a frame where a source is bound later and then taken away.

The length test compares barLength with an expected count for each level and orientation. barLength visits 100 pixels along the middle of the view and increments n for each one that is not kBlackCColor. That gives a total, and a total says nothing about position. The test can therefore tell a bar of 50 pixels from one of 49, but it cannot tell a bar that grows from the left from one that grows from the right.

A concrete case shows the gap. For the level 0.0625 the expected length is 50. Suppose the horizontal meter lit the pixels at offsets 25 to 74 instead of 0 to 49. barLength would still return 50 and the check would pass. With a second measure that counts lit pixels from offset 0 and stops at the first black one, the same faulty picture gives 0, which differs from 50, so the test fails. A correct bar gives 50 for both.

I want that second measure beside barLength, not in place of it. The run from the origin alone would miss stray lit pixels after the first black one, because it stops there. The total alone misses displacement. When both equal c.length, the lit part is one piece at the starting end, which is what the meter promises: horizontal from the left, vertical from the bottom. So litFromOrigin walks the same pixels in the same direction as barLength, with x rising from 20 or y falling from 119.

The other gap is the missing source. KxLevelMeter documents that its level pointer may be null and that this means silence. MeterPicture cannot express that today, because its constructor takes a float by value and always hands &level to the meter. A level of 0.0f reaches the same empty bar, but through a valid pointer, so it does not exercise the null case at all.

I could write the null case out by hand with its own COffscreenContext and KxLevelMeter, but that would repeat what MeterPicture exists for. A constructor that takes a float* is the smaller step, and the float constructor can delegate to it. The lifetime argument in the present comment still holds: the parameter level lives until the outer constructor returns, and by then the inner one has drawn and destroyed the meter. The comment has to say this in terms of the two constructors. Overload resolution is safe too, since a float argument cannot become a pointer and nullptr cannot become a float.

For the picture without a source I want the same two guarantees as for out-of-range levels: an empty bar and untouched surroundings. The loop that counts pixels outside the view currently sits inside LevelsOutOfRangeStayInsideTheView. I move it into changedOutside so that both tests use it. The condition stays the same: a pixel counts when r.pointInside is false and its colour is not kAround. The scan still covers 140 by 140 pixels, and the range test keeps its expectation of 0 and its message.

An expected length of 0 is stronger than it may look. The context starts white, and barLength treats anything that is not black as lit. If the meter returned early on a null source and painted nothing, barLength would give 100, not 0. The check therefore also proves that the middle line of the view is painted black. For comparison, MeterPicture with nullptr and horizontal true should give barLength 0 and changedOutside 0, where the present constructor does not even accept nullptr.

Drawing alone does not cover the tick, where the meter compares what it shows with what it reads. So I also put a meter with a null source into a WidgetRig frame. After one idle it should report a rootLevel and shownLevel of 0, and the pixel at (10, 15) should be black. Binding levelSource to a variable that holds 1.0f and idling again should bring shownLevel to 1 and the red channel of that pixel to 254. KxFrame updates its top-level controls on idle before it draws, so the test needs no explicit update call.

Taking the source away again is the last step. A meter that skipped the comparison when the pointer is null would keep showing a full bar after its source has gone, and the first two steps would not notice. Setting levelSource back to nullptr and idling must return shownLevel to 0 and the pixel to black. It also means the meter holds no pointer to the local level when the test ends.

I leave two things out on purpose. I do not check the thickness of the horizontal bar, because its length checks look only at y 25 and I would be guessing about the other rows. I also do not assert isDirty around the rebinding, since shownLevel and the pixel state the visible result directly. The meter itself needs no change: by its documented behaviour, each of these expectations should already hold.

@@ -23,10 +23,12 @@
 // The meter drawn alone into a white context of 140 x 140.
 struct MeterPicture {
     COffscreenContext context{static_cast<CFrame*>(nullptr), 140, 140, kAround};
-    MeterPicture(CRect r, float level, bool horizontal) {
-        // The meter keeps a pointer to the level, here the constructor's parameter. That holds
-        // because the meter is drawn and destroyed before the constructor returns.
-        KxLevelMeter meter(r, nullptr, 0, nullptr, &level, horizontal);
+    // The meter keeps a pointer to the level, here this constructor's parameter. That holds
+    // because the constructor below draws and destroys the meter before this one returns.
+    MeterPicture(CRect r, float level, bool horizontal) : MeterPicture(r, &level, horizontal) {}
+    // A null source is a meter without a level to read, which stands for silence.
+    MeterPicture(CRect r, float* source, bool horizontal) {
+        KxLevelMeter meter(r, nullptr, 0, nullptr, source, horizontal);
         meter.draw(&context);
     }
     CColor at(long x, long y) { return context.getPoint(CPoint(x, y)); }
@@ -41,6 +43,24 @@
     for (long i = 0; i < 100; ++i)
         if (!(horizontal ? p.at(20 + i, 25) : p.at(25, 119 - i)).operator==(kBlackCColor)) ++n;
     return n;
+}
+
+// The lit pixels on the same walk before the first black one. It equals barLength only when the
+// lit part is one piece that starts at the left or the bottom end of the view.
+long litFromOrigin(MeterPicture& p, bool horizontal) {
+    long n = 0;
+    while (n < 100 && !((horizontal ? p.at(20 + n, 25) : p.at(25, 119 - n)) == kBlackCColor)) ++n;
+    return n;
+}
+
+// Counts pixels outside the view r that are no longer white, which is where an unlimited length
+// would show.
+long changedOutside(MeterPicture& p, const CRect& r) {
+    long outside = 0;
+    for (long y = 0; y < 140; ++y)
+        for (long x = 0; x < 140; ++x)
+            if (!r.pointInside(CPoint(x, y)) && !(p.at(x, y) == kAround)) ++outside;
+    return outside;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
             const CRect r = horizontal ? CRect(20, 20, 120, 30) : CRect(20, 20, 30, 120);
             MeterPicture p(r, c.level, horizontal);
             EXPECT_EQ(barLength(p, horizontal), c.length) << "level " << c.level << " horizontal " << horizontal;
+            EXPECT_EQ(litFromOrigin(p, horizontal), c.length)
+                << "the bar starts at its end of the view, level " << c.level << " horizontal " << horizontal;
         }
 }
 
@@ -84,18 +106,45 @@
         for (const float level : levels) {
             const CRect r = horizontal ? CRect(20, 20, 120, 30) : CRect(20, 20, 30, 120);
             MeterPicture p(r, level, horizontal);
-            // Counts pixels outside the view that are no longer white, which is where an unlimited
-            // length would show.
-            long outside = 0;
-            for (long y = 0; y < 140; ++y)
-                for (long x = 0; x < 140; ++x)
-                    if (!r.pointInside(CPoint(x, y)) && !(p.at(x, y) == kAround)) ++outside;
-            EXPECT_EQ(outside, 0) << "level " << level << " horizontal " << horizontal;
+            EXPECT_EQ(changedOutside(p, r), 0) << "level " << level << " horizontal " << horizontal;
             // NaN > 0 is false, so NaN is expected to give an empty bar like the negative levels,
             // while 2, 1e30 and infinity fill all 100 pixels.
             const long expected = level > 0.0f ? 100 : 0;
             EXPECT_EQ(barLength(p, horizontal), expected) << "level " << level;
         }
+}
+
+TEST(KxLevelMeter, WithoutALevelSourceTheBarIsEmpty) {
+    for (const bool horizontal : {true, false}) {
+        const CRect r = horizontal ? CRect(20, 20, 120, 30) : CRect(20, 20, 30, 120);
+        MeterPicture p(r, nullptr, horizontal);
+        // White counts as lit, so a meter that painted nothing would give 100 here.
+        EXPECT_EQ(barLength(p, horizontal), 0) << "horizontal " << horizontal;
+        EXPECT_EQ(changedOutside(p, r), 0) << "horizontal " << horizontal;
+    }
+}
+
+TEST(KxLevelMeter, ALevelSourceCanBeBoundLaterAndTakenAway) {
+    WidgetRig rig(100, 60);
+    float level = 1.0f;
+    CRect r(10, 10, 90, 20);
+    auto* meter = new KxLevelMeter(r, nullptr, 0, rig.frame.get(), nullptr, true);
+    rig.frame->addView(meter);
+    rig.idle();
+    EXPECT_EQ(meter->rootLevel(), 0.0f);
+    EXPECT_EQ(meter->shownLevel, 0.0f);
+    EXPECT_EQ(rig.pixel(CPoint(10, 15)), kBlackCColor);
+
+    meter->levelSource = &level;
+    rig.idle();
+    EXPECT_EQ(meter->shownLevel, 1.0f);
+    EXPECT_EQ(rig.pixel(CPoint(10, 15)).red, 254);
+
+    // The bar must not stay lit once there is nothing left to read.
+    meter->levelSource = nullptr;
+    rig.idle();
+    EXPECT_EQ(meter->shownLevel, 0.0f);
+    EXPECT_EQ(rig.pixel(CPoint(10, 15)), kBlackCColor);
 }
 
 TEST(KxLevelMeter, ATickWithoutAContextLeavesTheDrawingToTheFrame) {
